With the trace switched on, a command reaches the trace file only after the engine has replied. If the engine brings the process down, or lacks its QuorFormatTx entry, the file does not show the command that was being sent. An engine library that is missing or cannot be loaded, or that lacks QuorDllStrFree, leaves no explanation there either. The trace should hold the sent command before the engine runs, and a line with the reason for each of these failures. Ordinary exchanges keep their present trace lines, and statuses and exception messages stay as they are.

The trace exists to explain what happens between the program and an engine library, but it is weakest when something goes wrong. Trocar puts the sent line into linhasTrace_ at the start, yet the file is written only in the block that follows the reply. Between those two points lie the encoding, the lookup of QuorFormatTx and the call into foreign code. Anything that stops the exchange there leaves the sent line in memory only.

The most serious case is an engine that crashes the process. The memory is lost with it, and the file on disk ends with the previous exchange, or holds at most what an earlier session left there if this was the session's first one. The command that preceded the crash is the one worth reading, and it is the one that is absent. The session's own header speaks of an engine that crashed or was cut off, so the program already treats this as something that can happen.

The other failures do not kill the process, but they are just as silent in the trace. When QuorFormatTx cannot be resolved, Trocar raises before reaching the write. When Carregar finds no file, or CarregarArquivo answers false, it only sets the status and returns. When QuorDllStrFree is absent, the reply has already been traced and then Liberar raises, so the file looks like a clean exchange although the caller received an exception.

For the sent side, the remedy is to write the file as soon as the line is added, before the command is encoded. The write after the reply stays, so the finished file has the same content as today for an exchange that succeeds. A sent line with nothing after it at the end of the file then has a useful meaning: the engine was entered, or was about to be, and nothing came back.

I considered appending the single sent line with Acrescenta_Linha_Texto, which would cost less than writing the whole list. However, the present file is replaced by the session's lines, and an append on the first exchange would place the line after whatever an earlier session left there. The file would be mixed until the reply arrived, and would stay mixed after a crash. Writing the full list both times keeps one rule for the file, at the price of a second write per traced exchange. With the trace off there is no extra write.

For the failures I add one kind of line, beginning with "Falha". It follows the shape of the other two: label, mark of the single-byte engine, time, then text. "Falha " has the same width as "Envio " and "Resp  ", so the columns stay aligned. The text is the very message that the caller gets as a status or an exception, so somebody comparing a screen message with the trace finds the same words.

Take a missing library at the path /opt/sistema/motor.so, with Descricao "Nota Fiscal Eletrônica", loaded at 10:15:00 with estreito false. Today the status is "Capa de funções responsável pelo Nota Fiscal Eletrônica não localizada /opt/sistema/motor.so", and neither linhasTrace_ nor the file changes. With the new behaviour the status is identical, and the trace gains "Falha 10:15:00 " followed by that same text. With estreito true the line starts with "Falha(A) 10:15:00 " instead.

Now take a library that loads but has no QuorFormatTx, with Classe "TClass_NFe" and estreito_ false. Today the exception says "Erro em TClass_NFe.QuorFormatTx carregando função QuorFormatTx ou não existe", linhasTrace_ holds the sent line, and the file is not touched. Afterwards the same exception is raised, but the file ends with the sent line and a "Falha" line carrying that message. The message has to be built before the throw so that it can be used in both places.

The release of the buffer needs a different form, because Liberar builds its message and raises it itself, and it is a const method that the drivers also call directly. I leave it alone and catch Exception around the call in Trocar, trace its Message() and rethrow with a bare throw, so that the exception object is untouched. Liberar still runs only for a reply that is not null, and a null reply keeps its present line with empty text.

The helpers have to be free functions in the unnamed namespace. Private methods would need declarations in the header, and nothing here justifies changing the class for its users. They therefore receive the list and the file path as arguments. The "(A)" choice moves into a small function too, since both Trocar and the failure line need it. The comment on the mark must mention the failure line, and the comment on the file must say that it is written twice.

Secrets need a moment of care, because the sent command now reaches the disk earlier. It is the same line as before, already passed through Mascara_SegredosComando, so nothing unmasked is written. The failure texts consist of driver texts, a path or an entry name, and never of command content. One visible consequence is that LinhasTrace() grows by one line for each of these failures while the trace is on. A driver that retries a missing engine on every exchange probably adds a line per attempt, which reflects what happened.

Tests should pin the order and the content. A fake engine whose QuorFormatTx reads the trace file during the call should find the sent line there already. A successful exchange should still give exactly one sent line and one reply line. A missing path, a file that is not a library, a library without QuorFormatTx and one without QuorDllStrFree should each leave a last line that starts with "Falha" and ends with the status or exception text. The same failures with the trace off should create no file and leave LinhasTrace() empty.

@@ -4,8 +4,10 @@
  * empty. QuorFormatTx runs each later exchange, first calling the driver's hooks to load and
  * configure on demand. Trocar is the single place that talks to the library: it encodes to
  * Windows-1252, calls QuorFormatTx, decodes and trims the reply, traces both sides with secrets
- * masked, then hands the buffer back through QuorDllStrFree. The command, its name and the last
- * reply stay in the session for Ler_Status and the getters.
+ * masked, then hands the buffer back through QuorDllStrFree. The sent side is in the trace file
+ * before the library runs, so a library that brings the process down leaves its last command there;
+ * a library that cannot be loaded or lacks an entry leaves a "Falha" line with the reason. The
+ * command, its name and the last reply stay in the session for Ler_Status and the getters.
  */
 #include "fiscal/SessaoMotorNFe.h"
 
@@ -27,6 +29,26 @@
 
 QString horaTraceMotor() {
     return DateUtil::textoHora(QTime::currentTime());
+}
+
+// "(A)" for the single-byte engine, "" for the other.
+QString marcaMotor(bool estreito) {
+    return estreito ? QStringLiteral("(A)") : QString();
+}
+
+// Replaces the trace file with the lines of the session so far. Its folder is created first.
+void gravaTraceMotor(const QString& arquivo, const QStringList& linhas) {
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    Grava_Arquivo_Texto(arquivo, linhas);
+}
+
+// Adds the line of a failure, with the text the caller receives, and writes the file at once: no
+// later exchange may come to write it.
+void tracaFalhaMotor(QStringList& linhas, const QString& arquivo, bool estreito,
+                     const QString& motivo) {
+    linhas << QStringLiteral("Falha%1 ").arg(marcaMotor(estreito)) + horaTraceMotor() +
+                  QLatin1Char(' ') + motivo;
+    gravaTraceMotor(arquivo, linhas);
 }
 
 }  // namespace
@@ -47,10 +69,12 @@
     if (!QFileInfo::exists(caminho_)) {
         status = QStringLiteral("Capa de funções responsável pelo %1 não localizada %2")
                      .arg(textos_.Descricao, caminho_);
+        if (trace_) tracaFalhaMotor(linhasTrace_, arquivoTrace_, estreito_, status);
         return;
     }
     if (!motor_.CarregarArquivo(caminho_)) {
         status = QStringLiteral("Erro em %1.LoadDLL: Procurando dll %2").arg(textos_.Classe, caminho_);
+        if (trace_) tracaFalhaMotor(linhasTrace_, arquivoTrace_, estreito_, status);
         return;
     }
     status.clear();
@@ -113,18 +137,25 @@
 
 void TSessaoMotorNFe::Trocar(const QString& comando, QString& resposta) {
     resposta.clear();
-    // "(A)" marks the single-byte engine in the missing-entry message and in the reply line of the
-    // trace. The sent line carries it only with MarcaEnvio.
-    const QString marca = estreito_ ? QStringLiteral("(A)") : QString();
-    if (trace_)
+    // "(A)" marks the single-byte engine in the missing-entry message and in the reply and failure
+    // lines of the trace. The sent line carries it only with MarcaEnvio.
+    const QString marca = marcaMotor(estreito_);
+    if (trace_) {
         linhasTrace_ << QStringLiteral("Envio%1 ").arg(textos_.MarcaEnvio ? marca : QString()) +
                             horaTraceMotor() + QLatin1Char(' ') + Mascara_SegredosComando(comando);
+        // Written before the library runs: if it never returns, the file still ends with the
+        // command it was given.
+        gravaTraceMotor(arquivoTrace_, linhasTrace_);
+    }
     const QByteArray buffer = Win1252::encode(comando);
     const auto formatTx = motor_.Entrada<FormatTxMotor>("QuorFormatTx");
-    if (!formatTx)
-        throw Exception(
+    if (!formatTx) {
+        const QString erro =
             QStringLiteral("Erro em %1.QuorFormatTx%2 carregando função QuorFormatTx ou não existe")
-                .arg(textos_.Classe, marca));
+                .arg(textos_.Classe, marca);
+        if (trace_) tracaFalhaMotor(linhasTrace_, arquivoTrace_, estreito_, erro);
+        throw Exception(erro);
+    }
     // The returned buffer belongs to the library. It is decoded into resposta before being handed
     // back.
     char* retorno = formatTx(buffer.constData());
@@ -134,15 +165,20 @@
     if (trace_) {
         linhasTrace_ << QStringLiteral("Resp%1  ").arg(marca) + horaTraceMotor() + QLatin1Char(' ') +
                             Mascara_SegredosComando(resposta);
-        // The whole list of trace lines is rewritten after every exchange, so the file holds the
-        // session so far. Its folder is created first.
-        QDir().mkpath(QFileInfo(arquivoTrace_).absolutePath());
-        Grava_Arquivo_Texto(arquivoTrace_, linhasTrace_);
+        // The whole list of trace lines is rewritten again now that the reply is known, so the
+        // file holds the session so far.
+        gravaTraceMotor(arquivoTrace_, linhasTrace_);
     }
     // Nothing to hand back for a null reply.
     if (!retorno) return;
     QString liberado;
-    Liberar(retorno, liberado, estreito_);
+    try {
+        Liberar(retorno, liberado, estreito_);
+    } catch (const Exception& e) {
+        // The reply is already traced; without this line the exchange would look complete.
+        if (trace_) tracaFalhaMotor(linhasTrace_, arquivoTrace_, estreito_, e.Message());
+        throw;
+    }
 }
 
 void TSessaoMotorNFe::Liberar(char* resposta, QString& texto, bool estreito) const {
